A scroll bar's page can end up larger than its range. SetScrollInfo limits the page only when the call sets one, and SetScrollRange does not limit it, so narrowing the range leaves the old page behind. Very wide ranges also go wrong: the number of positions overflows an int, and a page above INT_MAX is ignored when the position is limited. The page should fit the range after every change of range or page, and the position limit should be right for any int range and UINT page. A page cut down this way stays cut when the range widens again.

A bar has three values that depend on each other: the page must not exceed the number of positions in the range, and the position must stop where the last page ends. SetScrollInfo applies the first rule only inside the SIF_PAGE branch. A call with SIF_RANGE alone replaces nMin and nMax, skips that branch and goes straight to Clamp. SetScrollRange does the same: it stores the new ends and clamps the position, but leaves nPage as it was.

Take a bar with range 0 to 99, page 50 and position 20, and call SetScrollRange with 0 and 9. Today nPage stays 50 although only 10 positions are left. Clamp computes a top of 9 - 49, which is -40, raises it to 0, and the position becomes 0. The position happens to be right, but the stored page is not, and a caller that reads the page back probably gets 50. With the new code the page becomes 10, the top is 0, and the position is again 0.

The second problem is arithmetic. The limit in the SIF_PAGE branch is now.nMax - now.nMin + 1 in int, which overflows once the range has more than INT_MAX positions. That is undefined behaviour. Where it wraps, the range INT_MIN to INT_MAX gives a limit of 0, so a page of 10 is stored as 0. Clamp in turn casts nPage to int, so a page above INT_MAX normally turns negative, and std::max then treats it as no page at all.

A range of -2000000000 to 2000000000 with a page of 3000000000 and a wanted position of 1500000000 shows the effect. With the usual wrapping, the page passes the limit, the cast makes it negative, the top becomes 2000000000, and SetScrollInfo returns 1500000000, although a page starting there runs far past nMax. In 64 bits the top is 2000000000 - 2999999999, which is -999999999, and that is the position returned. Ordinary ranges with a page that fits get the same position as before, because the formula itself does not change.

I could copy the page limit from SetScrollInfo into SetScrollRange, but then the rule would stand in two places, and the SIF_RANGE case would still need its own fix. Instead I put both rules into one helper, SettleBar, which limits the page and then the position, and both functions call it after storing what the caller gave. The order inside it matters, because the position limit is computed from the page. SetScrollInfo can then store the page unmodified, since SettleBar runs before it returns.

For the count I use int64_t rather than unsigned arithmetic. The full int range has 4294967296 positions, one more than a UINT holds, so an unsigned count would wrap to 0 exactly there. The limited page always fits a UINT again, because it is the smaller of the count and a value that was a UINT to begin with. Both functions keep nMax at or above nMin, so the count is at least 1, and a page of 0 stays 0.

One consequence is visible to callers. If the range shrinks to 0 to 9 and later returns to 0 to 99, the page stays 10, whereas today the old 50 survives. I accept that: SetScrollInfo already discards the excess when page and range arrive together, and remembering a wanted page would need an additional field and a rule for when it applies. A program that rebuilds its range should set the page along with it. The comment above SetScrollInfo also has to change, because it explains the limit by the order in which the fields are taken.

Tests should pin down the page after narrowing through SetScrollRange and through SetScrollInfo with only SIF_RANGE, expecting 10 in both cases for the first example, and then widen the range and expect 10 still. Two more should cover the extremes: INT_MIN to INT_MAX with a page of 10 must keep 10, and the 3000000000 page must give position -999999999. A plain case, 0 to 99 with a page of 10 and a wanted 95, should still give 90.

@@ -1,5 +1,6 @@
 // The scroll bars of a window: a range, page and position per bar and whether it shows.
 #include <algorithm>
+#include <cstdint>
 
 #include "controls_internal.h"
 #include "platform/win32/standin/testcontrols.h"
@@ -27,12 +28,26 @@
   return state;
 }
 
+// The number of positions in the range, both ends included. Counted in 64 bits, because INT_MIN to
+// INT_MAX has 4294967296 of them, one more than a UINT holds.
+int64_t PositionCount(const SCROLLINFO& bar) {
+  return static_cast<int64_t>(bar.nMax) - bar.nMin + 1;
+}
+
 // Stops the position where the last page ends at nMax: with 0 to 99 and a page of 10, top is 90
-// and a wanted 95 becomes 90. A page of 0 or 1 lets the position reach nMax. A top below nMin is
-// raised to nMin.
+// and a wanted 95 becomes 90. A page of 0 or 1 lets the position reach nMax. The result is never
+// below nMin. In 64 bits, since a page may be larger than INT_MAX.
 int Clamp(const SCROLLINFO& bar, int pos) {
-  int top = bar.nMax - std::max(static_cast<int>(bar.nPage) - 1, 0);
-  return std::max(bar.nMin, std::min(pos, std::max(top, bar.nMin)));
+  int64_t page = std::max<int64_t>(bar.nPage, 1);
+  int64_t top = bar.nMax - (page - 1);
+  return static_cast<int>(std::max<int64_t>(bar.nMin, std::min<int64_t>(pos, top)));
+}
+
+// Makes the page and the position fit the range after any of them changed. The page comes first,
+// because the limit of the position is computed from it.
+void SettleBar(SCROLLINFO& bar) {
+  bar.nPage = static_cast<UINT>(std::min<int64_t>(bar.nPage, PositionCount(bar)));
+  bar.nPos = Clamp(bar, bar.nPos);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 
 using namespace win32::controls;
 
-// The range is taken before the page, because the page limit is computed from it. The result is
+// The fields named by the mask are stored as given and then made to fit each other. The result is
 // the new position after clamping, whereas SetScrollPos returns the previous one.
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL) {
   auto state = ScrollOf(window);
@@ -60,13 +75,11 @@
     // A reversed range collapses to the single position nMin.
     now.nMax = std::max(info->nMin, info->nMax);
   }
-  if (info->fMask & SIF_PAGE) {
-    now.nPage = std::min<UINT>(info->nPage, static_cast<UINT>(now.nMax - now.nMin + 1));
-  }
+  if (info->fMask & SIF_PAGE) now.nPage = info->nPage;
   if (info->fMask & SIF_POS) now.nPos = info->nPos;
-  // Done even without SIF_POS, since a smaller range or a larger page can push the old position
-  // out of bounds.
-  now.nPos = Clamp(now, now.nPos);
+  // Done whatever the mask says, since a smaller range can leave the old page too large, and a
+  // smaller range or a larger page can push the old position out of bounds.
+  SettleBar(now);
   return now.nPos;
 }
 
@@ -131,8 +144,9 @@
   if (!state || (bar != SB_HORZ && bar != SB_VERT)) return FALSE;
   state->bars[bar].nMin = minPos;
   state->bars[bar].nMax = std::max(minPos, maxPos);
-  // The old position may lie outside the new range and is pulled back in.
-  state->bars[bar].nPos = Clamp(state->bars[bar], state->bars[bar].nPos);
+  // The old page may be larger than the new range and the old position may lie outside it; both are
+  // cut to fit. A page cut here does not grow back when the range widens again.
+  SettleBar(state->bars[bar]);
   return TRUE;
 }
 
